Finding a command's name for the command table still costs a parse of the whole command whenever its first word is not plain text. That covers a first word that substitutes a variable or a command, and one that is braced or quoted. The command's text holds everything nested in it, so scripts full of nested calls on variables are read again at every level. For those first words the cost should depend on the word alone, not on the length of the command. The lines and names in the table must stay as they are today.

The name of a command comes from `FirstWord`, which returns a view of the first word when that word is literal text and an empty view otherwise. It first asks `PlainFirstWordLength`, and when that gives 0 it hands the whole command to `Tcl_ParseCommand` and looks only at the first token. The comment above `PlainFirstWordLength` already explains why this is bad: the command's text contains every command nested in it, so a full parse per command reads a file once per level of nesting.

The trouble is that 0 stands for two different answers. For a command that starts with a brace, a quote or a hash sign it means "I did not look". For a word with `$`, `[` or a backslash it mostly means "this word cannot be a name". Both cases end in the full parse, although in the second one the parse can usually only confirm what the scan has just found out.

Take `$a [$b [$c d]]`. It holds three commands, of 14, 9 and 4 bytes. Each one starts with `$`, so `PlainFirstWordLength` returns 0 at the first byte and `Tcl_ParseCommand` gets the entire text each time. That hands the parser 27 bytes for a script of 14, and all three answers are an empty view. With the new reader each of the three is decided at its dollar sign, after a look at the byte behind it, and the answers are the same empty views.

So I want the first word read from its own text in every common shape, with the parser kept for the few shapes where its own rules matter. One alternative is to return early on `$` and `[` and leave the rest alone. That is shorter, but braced and quoted names would still pay for the whole command, and a lone `$`, which Tcl reads as plain text, would lose its name. Calling Tcl's brace and quote parsers directly is another option, but they build token arrays that need freeing, and they run to the closing character however far away it is.

A bound on the reading follows from what a name can be. `Fill` only enters literals that have at most `kMaxCommandNameBytes` bytes, which is 150, and no line feed. A longer word can therefore never match anything, and there is no reason to read on to its end. `WordLimit` stops a reader after 151 bytes of the word. A bare word cut there comes back with 151 bytes, one more than any text in the table, so `Find` gives `kNoNameLiteral` for it, as it does for the full word now.

Line feeds need no special case either. A braced or quoted word may contain one, and the view then carries it along, but no text in the table does. This also settles a backslash-newline inside braces: the parser splits that word into several tokens and the present code returns nothing, while the new view contains the line feed and finds nothing. The result in the table is the same. Since the readers now depend on the two conditions in `Fill`, the comment there has to say so, or somebody could relax one of them without looking at `FirstWord`.

Bare and quoted words share one reader, `TextWord`, because they follow the same substitution rules and differ only in what closes them. In both, `[` and a backslash mean that the word is not a single run of text. The exception is a backslash-newline after a bare word, which Tcl treats as white space. `EndsWord` knows that pair, so a `puts` with its arguments continued on the next line still yields `puts`, now without parsing those arguments.

The dollar sign deserves care. When it is the whole word, Tcl makes it a simple word whose text is `$`, and today's code would find a literal of that text. In `foo$` the parser produces two text tokens, so the word is not simple and has no name. `TextWord` therefore accepts `$` only as the first byte with the end of the word directly behind it. For quoted words the same rule applies with the close quote as the end.

Braced words need their own loop. Nothing is substituted in them, but braces nest, and a backslash keeps the next brace from counting. For `{a\}b} x` the reader skips the escaped brace, closes at the following one and returns `a\}b` with its backslash, which is the text the parser reports for that word. After the closing brace or quote the word must really end, because Tcl rejects extra characters there. `{foo}bar` gives an empty view now through the parse error, and it gives one in the new code through `EndsWord`.

Argument expansion stays with the parser. A `{*}` directly followed by more text is a prefix, and when the text behind it is literal, Tcl splits it into separate words during the parse. `{*}{puts hi}` therefore has `puts` as its first word today. I do not want to rebuild list splitting here, so `FirstWord` recognises the prefix and calls the old code, now named `ParsedFirstWord`. A `{*}` that stands alone is an ordinary braced word with the text `*`, and `BracedWord` returns that.

The other cases left to the parser are texts that begin with white space, a semicolon, a hash sign or a backslash, and the empty text. The engine probably never records a command that starts with a blank or a comment, so these should cost nothing in practice. Sending them to the parser keeps today's answer without restating its rules for skipping comments and continuation lines.

One difference exists in principle. If a later word of the command is malformed, `Tcl_ParseCommand` fails as a whole and a braced or quoted name is lost today, whereas the new code would return it. Plain names already behave that way, because `PlainFirstWordLength` never looks past the word. A command only gets into the command map after the engine has parsed it, so this probably cannot happen with a compiled script, and I accept it.

Nothing changes for the rest of the program. `FirstWord` keeps its name, its parameters and the meaning of its result, and it sits in the unnamed namespace. The writer's image code calls `CollectCommandTable` with the `ByteCode` and the two vectors, and that signature is untouched. The file format does not move, since the table's numbers come out the same.

Tests should compare the names for one command of each shape: `foo`, `{foo}`, `"foo"`, `$foo`, `[foo]`, `foo$`, a lone `$`, `foo` before a backslash-newline, `{a\}b}` and `{*}{foo bar}`. The length bound needs a word of 150 bytes, which must still be found when a literal has that text, and one of 151 bytes, which must not, in bare as well as braced form. A deeply nested script of `$x [...]` calls would show the gain in time, but the names are what a test can pin down reliably.

@@ -8,7 +8,9 @@
  *	stand-in text with the commands on their lines, which is what Tcl
  *	counts error lines in and quotes after "while executing". Only a
  *	literal can name a command, so the table reveals nothing of the
- *	source that the file does not hold already.
+ *	source that the file does not hold already. The first word is read
+ *	without the rest of its command, but for the rare forms that are left
+ *	to Tcl's parser.
  */
 #include "writer/writer.h"
 #include "procs/scripts.h"
@@ -26,40 +28,66 @@
 
 namespace {
 
-/*
- * The length of a first word that is plain text up to white space or the
- * end of the command: no substitution, no backslash, not braced or
- * quoted, no comment. Such a word is a simple word of that text, known
- * without parsing the command, whose text holds every command nested in
- * it (parsing all of it for every command would read a file once per
- * level of nesting). 0 for any other first word.
- */
-int PlainFirstWordLength(const char *command, int length)
-{
-    if (length <= 0 || command[0] == '{' || command[0] == '"' || command[0] == '#') {
-	return 0;
-    }
-    for (int i = 0; i < length; i++) {
-	switch (command[i]) {
-	case ' ': case '\t': case '\n': case '\r': case '\f': case '\v': case ';':
-	    return i;
-	case '$': case '[': case '\\':
-	    return 0;
-	default:
-	    break;
-	}
-    }
-    return length;
-}
-
-/* The first word of the command text, when it is a plain word (no
- * substitution), as a view into the text; empty otherwise. */
-std::string_view FirstWord(const char *command, int length)
-{
-    int plain = PlainFirstWordLength(command, length);
-    if (plain > 0) {
-	return std::string_view(command, plain);
-    }
+/* Whether a word ends at p: at the end of the command, white space, a
+ * semicolon, or a backslash-newline, which Tcl takes for white space. */
+bool EndsWord(const char *p, const char *end)
+{
+    return p == end || std::string_view(" \t\n\r\f\v;").find(*p) != std::string_view::npos
+	    || (*p == '\\' && end - p > 1 && p[1] == '\n');
+}
+
+/* Where to stop reading a word: one byte past the longest name, so that a
+ * word cut there is too long to match a literal. */
+const char *WordLimit(const char *word, const char *end)
+{
+    return end - word > fmt::kMaxCommandNameBytes
+	    ? word + fmt::kMaxCommandNameBytes + 1 : end;
+}
+
+/* The text of a bare word, or of a quoted one from after its open quote;
+ * empty when it is not one run of text. A dollar sign is text only when
+ * it is the whole word. */
+std::string_view TextWord(const char *word, const char *end, bool quoted)
+{
+    const char *limit = WordLimit(word, end);
+    auto closes = [=](const char *at) {
+	return quoted ? at < end && *at == '"' : EndsWord(at, end);
+    };
+    const char *p = word;
+    for (; p < limit && !closes(p); p++) {
+	if (*p == '[' || *p == '\\' || (*p == '$' && (p != word || !closes(p + 1)))) {
+	    return std::string_view();
+	}
+    }
+    if (quoted && (p == limit || !EndsWord(p + 1, end))) {
+	return std::string_view();
+    }
+    return std::string_view(word, p - word);
+}
+
+/* The text of a braced word, from after its open brace. A brace behind a
+ * backslash does not count. */
+std::string_view BracedWord(const char *word, const char *end)
+{
+    const char *limit = WordLimit(word, end);
+    int depth = 1;
+    for (const char *p = word; p < limit; p++) {
+	if (*p == '\\' && p + 1 < limit) {
+	    p++;
+	} else if (*p == '{') {
+	    depth++;
+	} else if (*p == '}' && --depth == 0) {
+	    return EndsWord(p + 1, end) ? std::string_view(word, p - word)
+		    : std::string_view();
+	}
+    }
+    return std::string_view();
+}
+
+/* The first word as Tcl's parser finds it, which reads all of the command
+ * and the commands nested in it; empty when it is not a simple word. */
+std::string_view ParsedFirstWord(const char *command, int length)
+{
     Tcl_Parse parse;
     if (length <= 0 || Tcl_ParseCommand(nullptr, command, length, 0, &parse) != TCL_OK) {
 	return std::string_view();
@@ -71,6 +99,28 @@
     }
     Tcl_FreeParse(&parse);
     return word;
+}
+
+/*
+ * The first word of the command text, when it is a plain word (no
+ * substitution), as a view into the text; empty, or a text that no literal
+ * in NameLiterals has, otherwise. Parsing every command whole would read a
+ * file once per level of nesting, so only an expanded word, whose literal
+ * Tcl splits, and a text that starts with no word go to the parser.
+ */
+std::string_view FirstWord(const char *command, int length)
+{
+    const char *end = command + length;
+    bool expands = length > 3 && std::memcmp(command, "{*}", 3) == 0
+	    && !EndsWord(command + 3, end);
+    if (expands || EndsWord(command, end) || *command == '#' || *command == '\\') {
+	return ParsedFirstWord(command, length);
+    }
+    if (*command == '{') {
+	return BracedWord(command + 1, end);
+    }
+    bool quoted = *command == '"';
+    return TextWord(quoted ? command + 1 : command, end, quoted);
 }
 
 /*
@@ -123,7 +173,9 @@
 	    }
 	    int length;
 	    const char *string = Tcl_GetStringFromObj(objPtr, &length);
-	    /* A line feed would break the stand-in text's lines. */
+	    /* A line feed would break the stand-in text's lines. FirstWord
+	     * relies on both limits: it cuts longer words, and may return
+	     * a word with a line feed that is no simple word. */
 	    if (length > 0 && length <= fmt::kMaxCommandNameBytes
 		    && memchr(string, '\n', length) == nullptr) {
 		texts_[i] = std::string_view(string, length);
@@ -135,7 +187,8 @@
 	}
     }
 
-    /* The literal of that text, or kNoNameLiteral. */
+    /* The literal of that text, or kNoNameLiteral, as for a word that was
+     * cut at WordLimit: it is longer than every text here. */
     int Find(std::string_view word)
     {
 	return word.empty() ? fmt::kNoNameLiteral : SlotOf(word);
